The registry benchmarks time only successful lookups: one of 100 registered names through the plug-in context, against a plain hash map holding the same names. A plug-in may also ask for a service that nobody has published, and the context answers that with null, but the run says nothing about what this answer costs. Please time lookups of unregistered names on both sides too, against the same 100 registered services and with names as long as the registered ones, so that hits and misses can be compared fairly. The existing benchmarks must keep their names and what they measure.

The opening comment describes the second comparison as GetService of one of 100 registered names against find on a std::unordered_map holding the same names. Both sides fill their registry from serviceNames(), and that function can only produce the registered set. As a result, the present benchmarks have no source of names that would miss, and the cost of a null answer is never measured.

That cost matters because null is an ordinary result of this interface. PluginContext::GetService is documented to return the pointer registered under a name, or null. A plug-in that treats a service as optional looks it up in start() and carries on without it if it is absent. A hit and a miss also do different work in a hash map. A hit has to confirm that the stored key equals the one asked for, while a miss usually ends at an empty bucket or after comparing hashes. The hit figure is therefore not a reliable stand-in for the miss figure.

I want the miss to be a pair, like the hit. A context miss alone would give a time with nothing to hold it against, whereas the purpose stated at the top is to compare plug-ins with what a user would write by hand. So BM_ContextGetServiceMiss gets BM_UnorderedMapFindMiss as its counterpart. Each one registers the full set of 100 names first and then asks for other names, because a miss in an empty registry would be a different and much less interesting case.

The names need some care. If the absent names were longer or shorter than the registered ones, the hash function would process a different number of characters, and part of the difference between hit and miss would come from the names themselves. I therefore give both sets the same form, a prefix, a dot and a three-digit number, with two prefixes of equal length. A static_assert compares the sizes of the two prefix arrays, so a later rename that breaks this fails to compile instead of quietly skewing the comparison.

Concretely, serviceNames() today writes "service.000" for i equal to 0 and "service.099" for i equal to 99. With the prefix passed in, serviceNames(kRegisteredPrefix) writes exactly these strings again, so the two hit benchmarks work on the same keys as before. serviceNames(kAbsentPrefix) writes "missing.000" to "missing.099". Each string in either set has 11 characters, which leaves ample room in the 32-byte buffer. The two sets cannot overlap, because their prefixes differ from the first letter.

Passing the prefix as a "%s" argument is better than passing a whole format string to serviceNames. With a format parameter, snprintf would receive a non-literal format, and the compiler could no longer check it against the int argument. A second function for the absent names would avoid the parameter altogether, but it would repeat the loop and leave two places to keep in step, when the whole point is that the two sets have the same form.

I also considered folding hits and misses into one benchmark with a google-benchmark argument. That would append the argument to the reported names, so BM_ContextGetService would no longer appear under its present name, and anyone comparing saved results by name would lose the match. Separate functions leave BM_ContextGetService and BM_UnorderedMapFind as they are reported now. One effect remains: a benchmark filter that is an unanchored regular expression, such as BM_ContextGetService, also selects the new Miss variant. Someone who wants just the hit has to anchor the expression with a dollar sign.

Inside the timed loops, the context side asks for absent[i].c_str() and the map side asks for absent[i]. GetService takes a const char*, so it probably has to build a std::string for its key, while the map receives a ready one. That difference is part of what a caller of the context pays, and I leave it in the measurement. The map side turns an end iterator into nullptr, so both sides deliver a null pointer, and DoNotOptimize keeps the compiler from discarding the lookup.

The context variant has to call context.shutdown() before it returns. The PluginContext destructor joins the pool thread without stopping it, so without that call the benchmark would never finish. The map variant has nothing comparable to release. Because the new context benchmark also builds a PluginContext, the opening remark that SCHED_FIFO is needed for the pool thread covers it unchanged, while the list of comparisons above that remark needs an entry for the misses.

There is no pass or fail result to assert here, since these are timings. What can be pinned down is the set-up: the prefixes have equal length, which is checked at compile time, and the absent names are never handed to RegisterService or emplace. A useful check by hand is to run the program and confirm that all four lookup benchmarks are reported, with the two hit entries under their present names.

@@ -2,7 +2,9 @@
 // - PluginLoader::load + unload of a trivial plug-in against dlopen, dlsym("exports"), create,
 //   start, stop, destroy and dlclose written out;
 // - PluginContext::GetService of one of 100 registered names against
-//   std::unordered_map<std::string, void*>::find on the same names.
+//   std::unordered_map<std::string, void*>::find on the same names;
+// - the same two lookups for names that are not registered, while the 100 others are: what a
+//   plug-in pays to learn that an optional service is absent.
 // Both sides of the first pair do the same dynamic-linker work, which dominates; the loader adds
 // its checks and its map. Needs SCHED_FIFO (root) for the context's pool thread.
 #include <benchmark/benchmark.h>
@@ -52,18 +54,25 @@
 
 constexpr int kServices = 100;
 
-std::vector<std::string> serviceNames() {
+// Names under the first prefix are registered, names under the second never are.
+constexpr char kRegisteredPrefix[] = "service";
+constexpr char kAbsentPrefix[] = "missing";
+static_assert(sizeof(kRegisteredPrefix) == sizeof(kAbsentPrefix),
+              "hits and misses must hash names of the same length");
+
+// kServices names: "<prefix>.000", "<prefix>.001" and so on.
+std::vector<std::string> serviceNames(const char* prefix) {
   std::vector<std::string> names;
   char name[32];
   for (int i = 0; i < kServices; ++i) {
-    std::snprintf(name, sizeof(name), "service.%03d", i);
+    std::snprintf(name, sizeof(name), "%s.%03d", prefix, i);
     names.push_back(name);
   }
   return names;
 }
 
 void BM_ContextGetService(benchmark::State& state) {
-  const std::vector<std::string> names = serviceNames();
+  const std::vector<std::string> names = serviceNames(kRegisteredPrefix);
   PluginContext context;
   for (const std::string& name : names) context.RegisterService(name.c_str(), &context);
   size_t i = 0;
@@ -75,8 +84,23 @@
 }
 BENCHMARK(BM_ContextGetService);
 
+// Every lookup misses: the registry is full, but GetService returns null.
+void BM_ContextGetServiceMiss(benchmark::State& state) {
+  const std::vector<std::string> names = serviceNames(kRegisteredPrefix);
+  const std::vector<std::string> absent = serviceNames(kAbsentPrefix);
+  PluginContext context;
+  for (const std::string& name : names) context.RegisterService(name.c_str(), &context);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(context.GetService(absent[i].c_str()));
+    i = i + 1 == absent.size() ? 0 : i + 1;
+  }
+  context.shutdown();
+}
+BENCHMARK(BM_ContextGetServiceMiss);
+
 void BM_UnorderedMapFind(benchmark::State& state) {
-  const std::vector<std::string> names = serviceNames();
+  const std::vector<std::string> names = serviceNames(kRegisteredPrefix);
   std::unordered_map<std::string, void*> services;
   for (const std::string& name : names) services.emplace(name, &services);
   size_t i = 0;
@@ -88,4 +112,19 @@
 }
 BENCHMARK(BM_UnorderedMapFind);
 
+// The hand-written side of BM_ContextGetServiceMiss: every find ends at end().
+void BM_UnorderedMapFindMiss(benchmark::State& state) {
+  const std::vector<std::string> names = serviceNames(kRegisteredPrefix);
+  const std::vector<std::string> absent = serviceNames(kAbsentPrefix);
+  std::unordered_map<std::string, void*> services;
+  for (const std::string& name : names) services.emplace(name, &services);
+  size_t i = 0;
+  for (auto _ : state) {
+    const auto found = services.find(absent[i]);
+    benchmark::DoNotOptimize(found == services.end() ? nullptr : found->second);
+    i = i + 1 == absent.size() ? 0 : i + 1;
+  }
+}
+BENCHMARK(BM_UnorderedMapFindMiss);
+
 }  // namespace
